The pixel loops in the tensor diffusion code are hard to read and check. The sweep and the widening of a mask spell out the same cast-heavy row-times-width sum again and again, the 16-bit limiting is a chain of conditional operators on one line, and the colour version picks its channel by comparing a loop number. Please make these loops show plainly which row, neighbour and channel they touch, so that a wrong stride or neighbour is easy to spot. This is purely for readability: the smoothed bytes must stay exactly as they are, and callers must notice nothing.

The loops here do simple work, but the expressions hide it. The sum `(size_t) y * (size_t) w + (size_t) x`, or the same shape with other names, stands twice in the assignment that widens the mask, once in the `at` lambda and once in the index `i` of the sweep. Each copy has three casts, and a reader has to compare the width in each one to know that the right stride is used.

The widening loop shows why that matters. Its target is stepped by the buffer's `width` and its source by `mask.width`, and both sums sit on one long line. The two strides may differ, because a mask can be smaller than the buffer. For a 2 x 2 mask in a buffer 3 wide, row 1 starts at index 2 in the mask and at index 3 in `values`. Swapping the widths would go unnoticed whenever the sizes agree, so the two row starts deserve to be separate and visible.

The sweep has a related problem. It takes three raw float pointers for the tensor channels and relies on one flat index fitting both them and the buffer. The neighbours are fetched as `at (xn, yp)` and the like, so the reader has to remember that `yp` is the row above and `yn` the row below. The second derivatives are easier to check when the code says above, row and below.

I want a small file-local helper, `rowOf`, that returns the first value of a row of a `Gray16Buffer`. A member function would read a little better, but the struct is declared in the header, which other files include, and a readability change should not touch that. The helper has to sit ahead of `fillFromMask`, so it goes into an anonymous namespace of its own just below the using directive. With it, the stride of the 16-bit buffer is written in one place.

In the sweep I take three row pointers per `y`, with the row numbers limited by the same `std::max` and `std::min` calls as today. On the first row `above` equals `row`, and on the last row `below` equals `row`, so the border pixel still stands in for a missing neighbour. The function receives the field itself and asks it for the start of row `y` in channels 0, 1 and 2. That is the same `data` accessor the call already uses with row 0, and it lets `a`, `b`, `c` and the buffer rows all be indexed by `x`.

The point I must not break is that the sweep works in place. A pixel sees the new values of the pixels before it, and copying a row into a temporary for tidiness would change the results. The row pointers refer to the live buffer, so every read happens at the same moment as before. Take a buffer 3 wide and 1 high holding 2000, 1000, 2000, with a = 1 and b = c = 0. The first value has `ixx` -1000 and becomes 1700, the second then has `ixx` 1700 and becomes 1510, and the third has `ixx` -490 and becomes 1853. The present lines and the new ones both give 1700, 1510, 1853.

The arithmetic needs one check. `at` converts each neighbour to float before adding, whereas I want to add the 16-bit values as integers and convert the sum once, which keeps the lines short. Two neighbours add up to at most 131070, and the four-term difference for `ixy` stays within that size either way. A float holds every integer of that size exactly, so both orders give the same number. The line computing `next` keeps its form and its factor 0.3f, and only the subscripts change from `i` to `x`.

The limiting to 16 bits becomes a function, `toGray16`, with two early returns in place of the chained conditional operators. The test must remain `! (value > 0.0f)` rather than `value <= 0.0f`, because only the negated form also catches a result that is not a number and turns it into 0. A value of 70000 gives 65535, -3 gives 0 and 1510.7 gives 1510, as today. `std::clamp` looks tempting, but it would pass a NaN straight through to the integer conversion, which is undefined. The comment explaining this moves along with the code.

Narrowing back to bytes is a plain element-by-element conversion, so `std::transform` over `buffer.values` states it directly, and `<algorithm>` is already included. The buffer is constructed with the mask's `w` and `h`, so its range has the same length as the count `n` used today. A byte of 200 is widened to 51455, and shifting that right by 8 gives 200 again when no pass has changed it.

In the colour version the channel is a number from 0 to 2, and a lambda turns it into a reference through two nested conditionals. What the loop wants to say is r, then g, then b, and a range-for over the pointers to members `&SxPixel::r`, `&SxPixel::g` and `&SxPixel::b` says exactly that. For a pixel with r 10, g 20 and b 30, the second round reads and writes the 20 in both forms. The order of the channels stays, `grey` is still the scratch mask, and the alpha byte is still not touched.

I considered a general two-dimensional view type over masks, buffers and fields. It would hide the strides as well, but it would be a new abstraction for a handful of loops, and plain row pointers are easy for anyone to follow. I also leave the write-back into the picture as a simple indexed loop, since it sets one member of each pixel and an algorithm call would only obscure that.

No signature that other files use changes, so the calls in the tests and in the filter sheet tool keep compiling and get the same bytes. A test worth having compares the outcome with fixed values: the three-pixel row above pins the in-place order, a mask narrower than the buffer pins the two strides, and pictures one pixel wide or high pin the border handling. A colour picture whose three channels differ would reveal a mixed-up member.

@@ -16,6 +16,15 @@
 
 using namespace cimg_library;
 
+namespace
+{
+// The first value of row y; the rows lie back to back, each exactly width values long.
+uint16_t* rowOf (Gray16Buffer& buffer, int y)
+{
+    return buffer.values.data() + (size_t) y * (size_t) buffer.width;
+}
+} // namespace
+
 // The size members are declared before values, so the allocation already sees the sizes held to 0
 // or more.
 Gray16Buffer::Gray16Buffer (int w, int h)
@@ -30,38 +39,54 @@
     // Byte 255 becomes 65535, the largest 16-bit value, and a value no pass has changed returns to
     // its old byte when shifted right by 8.
     for (int y = 0; y < mask.height; ++y)
+    {
+        // The mask may be narrower than the buffer, so each side has its own row start.
+        const uint8_t* from = mask.data + (size_t) y * (size_t) mask.width;
+        uint16_t* to = rowOf (*this, y);
         for (int x = 0; x < mask.width; ++x)
-            values[(size_t) y * (size_t) width + (size_t) x] = (uint16_t) (mask.data[(size_t) y * (size_t) mask.width + (size_t) x] * 256 + 255);
+            to[x] = (uint16_t) (from[x] * 256 + 255);
+    }
 }
 
 namespace
 {
+// Truncates to a 16-bit value. The limits come before the conversion, which is undefined outside
+// the 16-bit range; a value that is not a number becomes 0.
+uint16_t toGray16 (float value)
+{
+    if (! (value > 0.0f))
+        return 0;
+    if (value >= 65535.0f)
+        return 65535;
+    return (uint16_t) (int) value;
+}
+
 // One in-place sweep, rows top-down, left to right: a pixel already sees
 // the new values of the pixels before it.
-void diffusionPass (Gray16Buffer& buffer, const float* a, const float* b, const float* c)
+void diffusionPass (Gray16Buffer& buffer, const TensorField& field)
 {
     const int w = buffer.width, h = buffer.height;
-    uint16_t* v = buffer.values.data();
-    auto at = [v, w] (int x, int y) -> float { return (float) v[(size_t) y * (size_t) w + (size_t) x]; };
     for (int y = 0; y < h; ++y)
     {
         // Neighbours beyond the border are replaced by the border pixel itself, which also keeps a
         // picture one pixel high or wide within the buffer.
-        const int yp = std::max (y - 1, 0), yn = std::min (y + 1, h - 1);
+        const uint16_t* above = rowOf (buffer, std::max (y - 1, 0));
+        uint16_t* row = rowOf (buffer, y);
+        const uint16_t* below = rowOf (buffer, std::min (y + 1, h - 1));
+        const float* a = field.data (0, (unsigned int) y, 0, 0);
+        const float* b = field.data (0, (unsigned int) y, 0, 1);
+        const float* c = field.data (0, (unsigned int) y, 0, 2);
         for (int x = 0; x < w; ++x)
         {
             const int xp = std::max (x - 1, 0), xn = std::min (x + 1, w - 1);
-            const size_t i = (size_t) y * (size_t) w + (size_t) x;
-            const float u = (float) v[i];
-            const float ixx = at (xn, y) + at (xp, y) - 2.0f * u;
-            const float iyy = at (x, yn) + at (x, yp) - 2.0f * u;
-            const float ixy = (at (xn, yn) + at (xp, yp) - at (xn, yp) - at (xp, yn)) * 0.25f;
+            const float u = (float) row[x];
+            const float ixx = (float) (row[xn] + row[xp]) - 2.0f * u;
+            const float iyy = (float) (below[x] + above[x]) - 2.0f * u;
+            const float ixy = (float) (below[xn] + above[xp] - above[xn] - below[xp]) * 0.25f;
             // With a = 1, b = c = 0, a value of 1000 and both side neighbours at 2000, ixx is 2000
             // and the value moves to 1600.
-            const float next = u + (a[i] * ixx + 2.0f * b[i] * ixy + c[i] * iyy) * 0.3f;
-            // The limits come before the conversion, which is undefined outside the 16-bit range;
-            // a result that is not a number becomes 0.
-            v[i] = ! (next > 0.0f) ? (uint16_t) 0 : next >= 65535.0f ? (uint16_t) 65535 : (uint16_t) (int) next;
+            const float next = u + (a[x] * ixx + 2.0f * b[x] * ixy + c[x] * iyy) * 0.3f;
+            row[x] = toGray16 (next);
         }
     }
 }
@@ -110,11 +135,10 @@
     Gray16Buffer buffer (w, h);
     buffer.fillFromMask (mask);
     for (int pass = 0; pass < passes; ++pass)
-        diffusionPass (buffer, field.data (0, 0, 0, 0), field.data (0, 0, 0, 1), field.data (0, 0, 0, 2));
+        diffusionPass (buffer, field);
 
-    const size_t n = (size_t) w * (size_t) h;
-    for (size_t i = 0; i < n; ++i)
-        mask.data[i] = (uint8_t) (buffer.values[i] >> 8);
+    std::transform (buffer.values.begin(), buffer.values.end(), mask.data,
+                    [] (uint16_t value) { return (uint8_t) (value >> 8); });
 }
 
 void smoothColourByTensorDiffusion (SxImageRgbaBytes& picture, float x, bool flag)
@@ -129,13 +153,12 @@
     diffusionTensorsForMask (field, grey);
 
     const size_t n = (size_t) picture.width * (size_t) picture.height;
-    for (int channel = 0; channel < 3; ++channel)
+    for (uint8_t SxPixel::* channel : { &SxPixel::r, &SxPixel::g, &SxPixel::b })
     {
-        auto byteOf = [channel] (SxPixel& p) -> uint8_t& { return channel == 0 ? p.r : channel == 1 ? p.g : p.b; };
-        for (size_t i = 0; i < n; ++i)
-            grey.data[i] = byteOf (picture.data[i]);
+        std::transform (picture.data, picture.data + n, grey.data,
+                        [channel] (const SxPixel& p) { return p.*channel; });
         diffuseMaskAlongTensors (grey, x, flag, &field);
         for (size_t i = 0; i < n; ++i)
-            byteOf (picture.data[i]) = grey.data[i];
+            picture.data[i].*channel = grey.data[i];
     }
 }
